The grid cell tests barely check that an action on one cell leaves the other windows alone. The position buttons are checked against one neighbour, maximise and minimise against none, and an unknown button tag only through the accessibility call count. An action that also moved, minimised or closed another window could pass. These tests should compare all five windows before and after the action. Horizontal and vertical scrolls should be covered over each of the five cells, and a scroll beside the cells should be shown to change no window. Existing checks must stay at least as strict.

The subject of these tests is a grid in which every cell acts on one window, so there are two promises to check: the right window changes, and the others do not. The first is covered well. The second is checked only by sampling, and the samples are thin.

The position button test is the clearest case. For each tag it resets window 100 to (300, 200, 500, 300), clicks, and compares the new frame with the expected one. Its only evidence about other windows is that window 101 is still at (70, 80, 600, 400). Windows 102, 103 and 104 are not looked at in that loop, although the message says "other windows stay".

The window button test says less. After the click on maximise it reads only window 101, and after the click on minimise it reads only window 102. After the close it confirms that 103 is gone and 104 is still there. If minimising 102 also minimised 101, or closing 103 shifted 100, that test would still pass.

The stray tag test has a different gap. It counts calls to `AXUIElementSetAttributeValue` and expects none. That is a good check for moving a window, but closing one probably goes through a pressed button rather than an attribute, so the count alone would probably miss an unknown tag that falls through to the close action. The state of the windows themselves answers the question whichever call is used.

I could add more literal frames next to the existing ones. That would repeat four comparisons after every action and would tie each test to the scenario's starting frames. It would also stop working as soon as an earlier step in the same test has moved a window. Taking the state before an action and comparing it afterwards has neither problem, because it needs no knowledge of where the windows started.

So the fixture gets `windowStates()`, which records for each window whether it exists, whether it is minimised and its frame. `expectUntouchedExcept()` compares a recorded list with the desktop as it is now and skips the window that was meant to change. That window is a `std::optional<size_t>`, so `std::nullopt` says that no window may change at all. This suits the stray tag and the scrolls that are too small to count.

A closed window needs some care. I do not want to ask the harness for the frame of a window that no longer exists, so `windowStates()` looks the window up first and leaves the default state when the lookup finds nothing. A window that disappears by mistake then shows up as a difference in `exists` instead of failing somewhere inside the harness. The number of windows now appears in the scenario, the harness and these loops, so I give it one name, `kWindowCount`, with the value 5.

To follow one example through, take tag 400 on cell 0 and imagine that the click also moved window 102 to the left half. Under the present lines window 100 has the expected frame and window 101 is still at (70, 80, 600, 400), so the test passes. Under the new lines the recorded frame of 102 differs from (0, 25, 720, 875), and the failure names window 102. The trace adds the tag, which matters because the comparison runs once for each tag in the table.

For scrolls I want each cell exercised, not only one. A horizontal test walks from cell 0 to cell 4 and sends each window to the left half and then to the right half. By the time cell 3 is hovered, windows 100 to 102 are at (720, 25, 720, 875), and the comparison requires them to stay there. A monitor left behind on an earlier cell would send that cell's window to the left half along with window 103, and the comparison would catch it.

The vertical test walks the other way, from cell 4 to cell 0, so the grid is crossed in both directions. Each window is first maximised to `usableFrame()` and then minimised. The recorded state includes the minimised flag, so the windows that are already minimised must stay so while the next one is handled, and those still waiting must not be minimised early.

The small scrolls deserve the same comparison. At present the deltas 1.5 and 0.5 are sent and the frame of window 102 is checked. The header puts the threshold at 2.0, so a vertical delta of -1.5 is also too small, and I add a scroll of 0.5 and -1.5. The frame alone might not reveal a window that was wrongly minimised, whereas the recorded flag does. I stay away from a delta of exactly 2.0, because nothing in these tests settles what that value does.

The scroll monitor has a similar sampling problem. When the mouse goes to cell 1, the test checks that cell 0 has lost its monitor and that the application's count is one above the baseline. It never checks that cell 1 is the holder. `expectScrollMonitorOnlyIn()` asks all five cells and includes the old question about cell 0, so replacing that line makes the check stricter. The count stays, since it also covers monitors that no cell holds.

One more case belongs here: the mouse leaves the cells while the panel is still up. The header says that the gesture works while the mouse is over the cell, so after moving to (5, 5) in the panel no cell should hold a monitor, and neither a horizontal nor a vertical scroll should change any window. Hovering the cell again and scrolling must then move window 102 to the left half, which shows that the gesture was suspended and not lost for good.

All of this is test code, and the existing literal expectations remain, apart from the cell 0 question that the stricter one contains. One thing I still have to check is that `harness.hover` settles when it moves from a higher cell to a lower one, as the vertical test needs. I expect that it does, since it takes nothing but the cell's index. I use `SCOPED_TRACE` in the loops because a failure inside a shared function reports the function's own line, and without the cell or tag it would be hard to place.

@@ -27,10 +27,12 @@
 struct GridCellTest : public ::testing::Test {
     // The default is written before any test shows the panel, which is when the cells read it.
     GridCellTest() { sandbox.defaults()->setBool(true, "KeyboardShotcuts"); }
-    SimWorld world { scenarioWithWindows(5) };
+    // The windows of the scenario, each with its cell.
+    static constexpr size_t kWindowCount = 5;
+    SimWorld world { scenarioWithWindows(kWindowCount) };
     DefaultsSandbox sandbox;
     // Declared after `world` and `sandbox`, so it is built on top of both.
-    GridHarness harness { world, 5 };
+    GridHarness harness { world, kWindowCount };
 
     // A point over a cell's preview, in screen coordinates.
     CGPoint overPreview(size_t index) { return harness.screenPointInCell(index, { 140, 110 }); }
@@ -51,6 +53,45 @@
     }
     // The frame that a maximised window fills in these tests.
     CGRect usableFrame() { return frameWithoutDockOrMenu(*NSScreen::screens().front()); }
+
+    // What an action on a cell can change of a window on the desktop.
+    struct WindowState {
+        bool exists { false };
+        bool minimized { false };
+        CGRect frame {};
+    };
+    // The state of every window now, window 100 + i at index i. A closed window keeps the default
+    // state, as it has no frame to ask for.
+    std::vector<WindowState> windowStates()
+    {
+        std::vector<WindowState> states(kWindowCount);
+        for (size_t i = 0; i < kWindowCount; ++i) {
+            auto window = world.desktop().window(static_cast<CGWindowID>(100 + i));
+            if (!window) continue;
+            states[i].exists = true;
+            states[i].minimized = window->minimized;
+            states[i].frame = harness.desktopFrame(i);
+        }
+        return states;
+    }
+    // Every window but the one of the cell `acted` is as it was in `before`; with nullopt, every
+    // window is.
+    void expectUntouchedExcept(const std::vector<WindowState>& before, std::optional<size_t> acted)
+    {
+        auto after = windowStates();
+        for (size_t i = 0; i < kWindowCount; ++i) {
+            if (acted == i) continue;
+            EXPECT_EQ(after[i].exists, before[i].exists) << "window " << 100 + i;
+            EXPECT_EQ(after[i].minimized, before[i].minimized) << "window " << 100 + i;
+            EXPECT_EQ(after[i].frame, before[i].frame) << "window " << 100 + i;
+        }
+    }
+    // The cell `owner` holds a scroll monitor and the others hold none; with nullopt, no cell does.
+    void expectScrollMonitorOnlyIn(std::optional<size_t> owner)
+    {
+        for (size_t i = 0; i < kWindowCount; ++i)
+            EXPECT_EQ(harness.cell(i)->hasScrollMonitor(), owner == i) << "cell " << i;
+    }
 };
 
 }
@@ -319,10 +360,13 @@
     for (const auto& [tag, position] : buttons) {
         // Resets window 100 before every click, so each position is reached from the same frame.
         world.desktop().setWindowFrame(100, CGRectMake(300, 200, 500, 300));
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        auto before = windowStates();
         harness.click(buttonCentre(0, tag));
         EXPECT_EQ(harness.desktopFrame(0), SWWindow::resizedFrameForPosition(position, screen))
             << "tag " << tag << " moves to position " << position;
         EXPECT_EQ(harness.desktopFrame(1), CGRectMake(70, 80, 600, 400)) << "other windows stay";
+        expectUntouchedExcept(before, 0);
     }
     CGRect right30 = harness.desktopFrame(0);
     // A 1440-wide usable frame: 30 % is 432 points wide, starting at 1440 - 432 = 1008.
@@ -335,19 +379,26 @@
 {
     harness.showAndTrack();
     harness.hover(1);
+    auto before = windowStates();
     harness.click(buttonCentre(1, GridCollectionViewItem::TagMaximize));
     EXPECT_EQ(harness.desktopFrame(1), usableFrame());
+    expectUntouchedExcept(before, 1);
 
     harness.hover(2);
+    before = windowStates();
     harness.click(buttonCentre(2, GridCollectionViewItem::TagMinimize));
     ASSERT_TRUE(world.desktop().window(102));
     EXPECT_TRUE(world.desktop().window(102)->minimized);
+    expectUntouchedExcept(before, 2);
 
     harness.hover(3);
+    before = windowStates();
     harness.click(buttonCentre(3, GridCollectionViewItem::TagClose));
     // Only the closed window leaves the desktop; window 104 remains.
     EXPECT_FALSE(world.desktop().window(103)) << "closed";
     EXPECT_TRUE(world.desktop().window(104));
+    // Window 101 is still maximised and window 102 still minimised.
+    expectUntouchedExcept(before, 3);
 }
 
 TEST_F(GridCellTest, AClickOnThePreviewSwitchesToTheWindow)
@@ -369,9 +420,12 @@
     // is still captured once.
     auto stray = makeRef<NSButton>(CGRectMake(0, 0, 10, 10));
     stray->setTag(123);
+    auto before = windowStates();
     cell->windowAction(stray);
     world.settle();
     EXPECT_EQ(world.desktop().countCalls("AXUIElementSetAttributeValue"), 0u);
+    // No window is closed, minimised or moved by any other call either.
+    expectUntouchedExcept(before, std::nullopt);
     EXPECT_EQ(world.desktop().countCalls("CGWindowListCreateImage"), 1u) << "the preview is captured again";
 }
 
@@ -413,9 +467,13 @@
     harness.scroll(overPreview(2), -5, 0, true);
     EXPECT_EQ(harness.desktopFrame(2), CGRectMake(0, 25, 720, 875));
     world.desktop().setWindowFrame(102, CGRectMake(300, 200, 500, 300));
+    auto before = windowStates();
     // Deltas of 1.5 and 0.5 are below the gesture threshold, so the window keeps its frame.
     harness.scroll(overPreview(2), 1.5, 0.5);
     EXPECT_EQ(harness.desktopFrame(2), CGRectMake(300, 200, 500, 300)) << "too small to count";
+    // The same holds for a mostly vertical scroll, which must not minimise the window.
+    harness.scroll(overPreview(2), 0.5, -1.5);
+    expectUntouchedExcept(before, std::nullopt);
     EXPECT_EQ(harness.desktopFrame(1), CGRectMake(70, 80, 600, 400)) << "only the hovered window";
 }
 
@@ -432,6 +490,70 @@
     EXPECT_TRUE(world.desktop().window(101)->minimized);
 }
 
+TEST_F(GridCellTest, HorizontalScrollsOverEachCellMoveThatCellsWindowAlone)
+{
+    harness.showAndTrack();
+    for (size_t i = 0; i < kWindowCount; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        harness.hover(i);
+        expectScrollMonitorOnlyIn(i);
+        // The windows of the cells before this one fill the right half by now. A monitor left
+        // behind on one of those cells would move its window again.
+        auto before = windowStates();
+        harness.scroll(overPreview(i), 5, 1);
+        EXPECT_EQ(harness.desktopFrame(i), CGRectMake(0, 25, 720, 875));
+        expectUntouchedExcept(before, i);
+
+        before = windowStates();
+        harness.scroll(overPreview(i), -5, 1);
+        EXPECT_EQ(harness.desktopFrame(i), CGRectMake(720, 25, 720, 875));
+        expectUntouchedExcept(before, i);
+    }
+}
+
+TEST_F(GridCellTest, VerticalScrollsOverEachCellMaximiseAndMinimiseThatCellsWindowAlone)
+{
+    harness.showAndTrack();
+    // From the last cell to the first, so that the mouse also crosses the grid backwards.
+    for (size_t i = kWindowCount; i-- > 0;) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        harness.hover(i);
+        auto before = windowStates();
+        harness.scroll(overPreview(i), 1, 6);
+        EXPECT_EQ(harness.desktopFrame(i), usableFrame());
+        EXPECT_FALSE(windowStates()[i].minimized);
+        expectUntouchedExcept(before, i);
+
+        // The windows minimised in earlier rounds stay minimised, and the others stay up.
+        before = windowStates();
+        harness.scroll(overPreview(i), 0, -6);
+        EXPECT_TRUE(windowStates()[i].minimized);
+        expectUntouchedExcept(before, i);
+    }
+}
+
+TEST_F(GridCellTest, AScrollBesideTheCellsChangesNoWindow)
+{
+    harness.showAndTrack();
+    harness.hover(2);
+    expectScrollMonitorOnlyIn(2);
+
+    // A point of the panel that lies in no cell.
+    CGPoint beside = harness.panel->convertPointToScreen(CGPointMake(5, 5));
+    harness.moveMouse(beside);
+    expectScrollMonitorOnlyIn(std::nullopt);
+    auto before = windowStates();
+    harness.scroll(beside, 5, 1);
+    harness.scroll(beside, 0, -6);
+    expectUntouchedExcept(before, std::nullopt);
+
+    // Back over the cell, the gesture acts on its window again.
+    harness.hover(2);
+    harness.scroll(overPreview(2), 5, 1);
+    EXPECT_EQ(harness.desktopFrame(2), CGRectMake(0, 25, 720, 875));
+    expectUntouchedExcept(before, 2);
+}
+
 TEST_F(GridCellTest, TheScrollMonitorBelongsToTheHoveredCellAlone)
 {
     harness.showAndTrack();
@@ -447,7 +569,7 @@
     // Over the next cell the gesture acts on that cell's window only.
     harness.hover(1);
     // Hovering cell 1 takes the monitor from cell 0, so the count stays at one above the baseline.
-    EXPECT_FALSE(harness.cell(0)->hasScrollMonitor());
+    expectScrollMonitorOnlyIn(1);
     EXPECT_EQ(NSApp().localMonitorCount(), baseline + 1);
     harness.scroll(overPreview(1), 5, 0);
     EXPECT_EQ(harness.desktopFrame(1), CGRectMake(0, 25, 720, 875));
